The key-name tests identify a physical key only by its position in their own table. Nothing ties a `PhysicalKey` enumerator such as `ArrowLeft` to the label "Left", so enumerators that trade places can go unnoticed, although the program refers to keys by those names. The rows of `KEY_NAME_TABLE` are not compared directly either. I want the tests to pin every enumerator of the table's keys by name to its label and scan code, and to check the label, scan code and physical key of each `KEY_NAME_TABLE` row. Existing checks stay.

The opening comment of this test says that a row's index is also taken as its `PhysicalKey` value. The loop over `KEYS` does exactly that: it builds the key with `static_cast<PhysicalKey>(i)` and asserts that it has a scan code. The numbering of the enum is therefore checked, but the names in it are not. A cast from 99 works the same way whatever the enumerator with the value 99 is called.

That matters because the rest of the program does not cast indices. The enumerators follow the W3C UI Events code values, so the window code probably translates its own key codes into names such as `PhysicalKey::ArrowLeft` and then asks for the scan code. If a name stands for the wrong key, the player presses one key and the game receives another. The present loop speaks only about numbers, so it is the wrong place to notice that.

The two arrow rows at the end of `KEYS` make a concrete example. "Left" has scan code 107 and "Right" has 108, and their indices are 99 and 100. Suppose `ArrowLeft` and `ArrowRight` trade places, both in the enum and in the `key` members of the program's rows. The value 99 then belongs to `ArrowRight`, but its row still carries "Left" and 107. The present loop casts 99, gets 107, compares it with 107 and passes.

A test that starts from the name behaves differently in the same situation. It asks for `scancode_for_physical_key(PhysicalKey::ArrowLeft)`, which now has the value 100 and gives 108. The row found for "Left" expects 107, so the comparison fails and prints the label "Left". With the enum as it stands today, `ArrowLeft` gives 107 and the check passes.

If only the enum order changes and the program's rows keep their names, the outcome of the present loop depends on how the lookup is written. A lookup that searches the rows by key would make the loop fail, whereas one that uses the value as an index would let it pass. I do not want the test to lean on that choice, so the names need a check of their own.

The second gap is the table itself. `controls.h` declares `KEY_NAME_TABLE` as a public array of label, scan code and physical key, and any module can read it without going through the lookup functions. The opening comment here names the lookups and the `SCAN_` constants, not that array. A lookup can return the right answer while a row's `key` member is wrong, for instance when the lookup never reads that member.

The most direct way to bring the names in would be a fourth column in `KEYS`. I decide against it, because it would touch all 101 rows, and those rows now read well as the documented table of label, scan code and display text. A separate table, `NAMED_KEYS`, holds pairs of an enumerator and a label. The pairing by label means that it does not depend on the row order, unlike a bare parallel list of enumerators.

Expectations should come from the text written out in this file, not from the code under test. I could turn each label into a scan code with `scancode_by_key_label`, but then one lookup would vouch for another. A small helper, `find_case`, returns the row of `KEYS` with exactly the given label, or null if there is none. It compares case-sensitively on purpose, because a label in `NAMED_KEYS` that differs from the table's spelling is a mistake in the test data.

The named test has to guard against its own table being wrong. The size of `NAMED_KEYS` is compared with that of `KEYS` first, so a forgotten key stops the test. Equal sizes are not enough, since one enumerator could be written twice while another is missing. I therefore collect the enumerators in a `std::set` and compare its size with the number of rows as well. Scan codes are unique across the table, so a repeated label under a different enumerator already fails the scan comparison.

Two of the checks in that loop must be assertions and not expectations. A null result from `find_case` would be dereferenced on a later line, and an empty optional would be dereferenced in the comparison. Both use the `ASSERT_` form with the label in the message, which follows the reasoning that the existing loop already gives for its own assertion on the optional.

For `KEY_NAME_TABLE`, a separate test walks the rows by index and compares three things: the label, the scan code and the numeric value of `key`. Comparing the labels with `EXPECT_EQ` is correct here, because `label` is a `std::string_view` and its comparison with a character pointer looks at the text, not at the address. The index comparison is justified by the header, which says that the first 101 enumerators are the table's keys in its order.

The same header sentence gives one more boundary worth pinning. `MetaLeft` is the first enumerator without a scan code, so its value must equal the number of rows, which is 101. If someone later puts a new key between `ArrowRight` and `MetaLeft` and forgets its row, this comparison sees 102 against 101 and fails. No walk over the existing rows would reach that new value, so the boundary needs its own line.

The comments have to keep up. The opening comment counts the tests that walk the whole table, and that number becomes three, with the third going against the program's own array. It should also mention the enumerators by name. The comment in the loop with the cast should say that an index does not tell which enumerator holds the value, so that a reader does not take that loop for the complete check. The helper takes a `std::string_view`, so the file includes that header itself.

Every expectation here follows from the enum order, the header's description and the scan codes already written in `KEYS`, so I expect all of it to hold for the program as it is. No production code has to move, and the existing comparisons keep their present form. What the tests gain is a failure that carries a key's label when a name drifts, where today only a shift in the numbering is sure to be noticed.

@@ -1,9 +1,10 @@
 /*
  * Checks the key-name lookups against a table written out here: label to scan code and back, label
- * to display text, physical key to scan code, and the named SCAN_ constants. The first two tests
- * walk the whole table, and the others cover scan codes without a key, odd spellings and labels
- * outside it. The order of the rows matters as well as their content, because a row's index is
- * also taken as its PhysicalKey value.
+ * to display text, physical key to scan code, and the named SCAN_ constants. The first three tests
+ * walk the whole table by index, the third of them against the program's own KEY_NAME_TABLE. The
+ * others cover scan codes without a key, odd spellings, labels outside the table, and the
+ * PhysicalKey enumerators by name. The order of the rows matters as well as their content, because
+ * a row's index is also taken as its PhysicalKey value.
  */
 #include "platform/controls.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/input.h"
 
@@ -131,6 +133,44 @@
       {"Right", 108, "RIGHT"},
 };
 
+using Key = PhysicalKey;
+
+// One enumerator and the label of the key that it must stand for.
+struct NamedKey {
+  PhysicalKey key;
+  const char* label;
+};
+
+// Every key of KEYS by its enumerator. The pairs go by label, so their order carries no meaning.
+const NamedKey NAMED_KEYS[] = {
+      {Key::Escape, "Escape"}, {Key::Digit1, "1"}, {Key::Digit2, "2"}, {Key::Digit3, "3"},
+      {Key::Digit4, "4"}, {Key::Digit5, "5"}, {Key::Digit6, "6"}, {Key::Digit7, "7"},
+      {Key::Digit8, "8"}, {Key::Digit9, "9"}, {Key::Digit0, "0"}, {Key::Minus, "-"},
+      {Key::Equal, "="}, {Key::Backspace, "BakSpc"}, {Key::Tab, "Tab"}, {Key::KeyQ, "Q"},
+      {Key::KeyW, "W"}, {Key::KeyE, "E"}, {Key::KeyR, "R"}, {Key::KeyT, "T"},
+      {Key::KeyY, "Y"}, {Key::KeyU, "U"}, {Key::KeyI, "I"}, {Key::KeyO, "O"},
+      {Key::KeyP, "P"}, {Key::BracketLeft, "["}, {Key::BracketRight, "]"}, {Key::Enter, "Enter"},
+      {Key::ControlLeft, "LCtrl"}, {Key::KeyA, "A"}, {Key::KeyS, "S"}, {Key::KeyD, "D"},
+      {Key::KeyF, "F"}, {Key::KeyG, "G"}, {Key::KeyH, "H"}, {Key::KeyJ, "J"},
+      {Key::KeyK, "K"}, {Key::KeyL, "L"}, {Key::Semicolon, ";"}, {Key::Quote, "'"},
+      {Key::Backquote, "`"}, {Key::ShiftLeft, "LShift"}, {Key::Backslash, "\\"}, {Key::KeyZ, "Z"},
+      {Key::KeyX, "X"}, {Key::KeyC, "C"}, {Key::KeyV, "V"}, {Key::KeyB, "B"},
+      {Key::KeyN, "N"}, {Key::KeyM, "M"}, {Key::Comma, ","}, {Key::Period, "."},
+      {Key::Slash, "/"}, {Key::ShiftRight, "RShift"}, {Key::NumpadMultiply, "Kpad*"}, {Key::AltLeft, "LAlt"},
+      {Key::Space, "Space"}, {Key::CapsLock, "CapLck"}, {Key::F1, "F1"}, {Key::F2, "F2"},
+      {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+      {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"},
+      {Key::NumLock, "NumLck"}, {Key::ScrollLock, "ScrLck"}, {Key::Numpad7, "Kpad7"}, {Key::Numpad8, "Kpad8"},
+      {Key::Numpad9, "Kpad9"}, {Key::NumpadSubtract, "Kpad-"}, {Key::Numpad4, "Kpad4"}, {Key::Numpad5, "Kpad5"},
+      {Key::Numpad6, "Kpad6"}, {Key::NumpadAdd, "Kpad+"}, {Key::Numpad1, "Kpad1"}, {Key::Numpad2, "Kpad2"},
+      {Key::Numpad3, "Kpad3"}, {Key::Numpad0, "Kpad0"}, {Key::NumpadDecimal, "Kpad."}, {Key::F11, "F11"},
+      {Key::F12, "F12"}, {Key::Pause, "Pause"}, {Key::ArrowUp, "Up"}, {Key::Insert, "Insert"},
+      {Key::Delete, "Delete"}, {Key::Home, "Home"}, {Key::End, "End"}, {Key::PageUp, "PgUp"},
+      {Key::PageDown, "PgDn"}, {Key::AltRight, "RAlt"}, {Key::ControlRight, "RCtrl"}, {Key::NumpadDivide, "Kpad/"},
+      {Key::NumpadEnter, "KpdEnt"}, {Key::PrintScreen, "PrtScn"}, {Key::ArrowDown, "Down"}, {Key::ArrowLeft, "Left"},
+      {Key::ArrowRight, "Right"},
+};
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char can hold.
 std::string lower(std::string s) {
@@ -141,6 +181,15 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The row of KEYS with exactly this label, or null. It does not use the program's own lookups, so
+// what a test expects never comes from the code under test.
+const KeyCase* find_case(std::string_view label) {
+  for (const KeyCase& k : KEYS) {
+    if (label == k.label) return &k;
+  }
+  return nullptr;
 }
 
 TEST(KeyNamesTest, EveryLabelRoundTripsThroughItsScanCodeAndDisplayName) {
@@ -166,7 +215,8 @@
   std::set<int> scans;
   for (size_t i = 0; i < std::size(KEYS); ++i) {
     // Row i must describe the PhysicalKey with value i. A row inserted in the middle of KEYS
-    // without the same change to the enum shifts every row after it.
+    // without the same change to the enum shifts every row after it. The index does not tell which
+    // enumerator has the value; the test that walks NAMED_KEYS checks that.
     auto key = static_cast<PhysicalKey>(i);
     // Has to be an ASSERT: the next line dereferences the optional, which is undefined when it is
     // empty.
@@ -180,6 +230,20 @@
   for (PhysicalKey key : {PhysicalKey::MetaLeft, PhysicalKey::MetaRight, PhysicalKey::Other}) {
     EXPECT_FALSE(scancode_for_physical_key(key));
   }
+}
+
+TEST(KeyNamesTest, TheKeyNameTableHoldsTheRowsWrittenOutHere) {
+  ASSERT_EQ(KEY_NAME_TABLE.size(), std::size(KEYS));
+  for (size_t i = 0; i < std::size(KEYS); ++i) {
+    // Reads the rows themselves, because a lookup can be right while a member it ignores is wrong.
+    const KeyName& row = KEY_NAME_TABLE[i];
+    EXPECT_EQ(row.label, KEYS[i].label) << i;
+    EXPECT_EQ(row.scan, KEYS[i].scan) << KEYS[i].label;
+    EXPECT_EQ(static_cast<size_t>(row.key), i) << KEYS[i].label;
+  }
+  // The keys without a scan code start right after the last row. A key put into the enum before
+  // them without a row of its own fails here.
+  EXPECT_EQ(static_cast<size_t>(PhysicalKey::MetaLeft), std::size(KEYS));
 }
 
 TEST(KeyNamesTest, ScanCodesWithoutAKeyHaveTheEmptyName) {
@@ -256,6 +320,22 @@
   for (const Case& c : cases) EXPECT_EQ(key_display_name(c.label), c.display) << c.label;
 }
 
+TEST(KeyNamesTest, EveryPhysicalKeyNameStandsForTheKeyOfItsLabel) {
+  ASSERT_EQ(std::size(NAMED_KEYS), std::size(KEYS));
+  std::set<PhysicalKey> named;
+  for (const NamedKey& n : NAMED_KEYS) {
+    // A null row means that the label in NAMED_KEYS is misspelled, not that a lookup is wrong.
+    const KeyCase* row = find_case(n.label);
+    ASSERT_NE(row, nullptr) << n.label;
+    const auto scan = scancode_for_physical_key(n.key);
+    ASSERT_TRUE(scan) << n.label;
+    EXPECT_EQ(*scan, row->scan) << n.label;
+    named.insert(n.key);
+  }
+  // Equal sizes alone would allow one enumerator written twice and another left out.
+  EXPECT_EQ(named.size(), std::size(KEYS)) << "each enumerator is named once";
+}
+
 // The scan codes the code names are the key-name table's codes of their keys.
 TEST(KeyNamesTest, TheNamedScanCodesAreTheTablesKeys) {
   struct Case {
